When a sequence cannot be read, the problem text says too little about where to look. For a compact sequence it gives a byte number but not which of the sixteen tracks was being read, at which tick, or in which event. A bad loop end or back-reference shows up as a baffling position with no hint of its cause. For a MIDI file, a cut-off event comes with no time. Please have these read problems say where the faulty event starts and when, and name the track for compact sequences. Today's wording should stay at the front, and sound sequences must read as before.

In the compact reader, an out-of-range read is recorded by `at`, which receives only a position. Its text is "a track reads outside the sequence (byte %lld of %zu)", filled with the position and the size. With sixteen tracks in one block of bytes, that leaves the person repairing a sequence to guess which track went wrong and at which event. `at` cannot say more, because the track and the event are known only further up, in `nextEvent` and in the constructor's loop over the tracks.

The position itself can mislead. A loop end computes its target in 32-bit arithmetic, so a jump before the start of the sequence comes out as a number above four billion. A back-reference with too large a distance gives a negative byte. In both cases the number is the consequence, and what the author needs is the loop end or the escape that produced it.

The reader already has what the text needs. `nextEvent` adds each wait to `lastTicks_`, so the tick is there, and the winning track is in `firstTrack`. The start of the event can be taken just before `trackEvent` runs. So I add the place where it is known, and leave `at` recording only the byte.

The other route would be to pass the track and the event down to `at`, but that means new parameters on private members, and the class declaration should stay as it is. Appending to `problem_` from the level that has the facts needs only small local functions. It also keeps the present wording at the front, so anything that looks for those words still finds them. For the same reason the unknown meta event no longer prints its own track: the shared suffix starts with " in track", so the text up to the track number comes out the same.

The start of an event needs some care. If a back-reference is still being copied, the next byte comes from `curBUPtr_` and not from `curLoc_`, so the start has to follow whichever is active. In that case the byte lies in the copied stretch, perhaps far from the track's own position, and the text says that it was copied. `curBULen_` tells the two cases apart, including a length byte of 0, which has already wrapped to 255 after the first copied byte.

Take a compact sequence of 80 bytes whose first track starts at byte 68 with a delay of 0, a tempo event, a delay of 96, and a note-on at byte 75 whose duration ends on the last byte. The delay that should follow the note is missing. Today the problem reads "a track reads outside the sequence (byte 80 of 80)". With the change, " in track 1 (the delay after the MIDI event at byte 75, tick 96)" follows it.

The delay after an event is reported by the event it follows, not by its own byte, and this is what makes a bad loop end readable. Suppose a loop end at byte 75 in a 90-byte sequence has a back distance of 256. Its six bytes end at 83, and 83 minus 256 wraps to 4294967123. The present text shows only that number. The new text goes on to name the delay after the loop end at byte 75, which is the event to fix. I do not reject the jump inside `trackEvent`, because a back-reference still being copied could supply the next delay, and the sequence would then stop earlier than it does now.

Back-references get a detail of their own in `trackByte`. With an escape at byte 69 and a distance of 100, the source is byte -31. The problem then continues with "through the back-reference at byte 69 to 100 bytes before it" before the track is named. A copy that starts inside the sequence can still run off its end on a later byte. By then the escape's position is no longer kept, so that branch says only that the read went through a back-reference's copy.

Decoding goes on with zeros after a failed read until a caller checks `problem_`. One event can therefore fail several reads, and a detail added without a check could be attached twice or to the wrong read. In `trackByte` I therefore note whether `problem_` was empty just before the read, and append only if that read filled it. In the constructor I leave the loop at the first bad track with `break`. A plain return would also skip `qnpt_`, which is set after the loop today even when a track fails.

In `nextEvent` I move the clock forward before `trackEvent` runs, so a problem inside the event carries the tick the event falls on. If the event fails, the call returns false and nothing is delivered, so the earlier addition makes no difference to a sound sequence. The delay read after the last end of track stays as it is: its problem is thrown away by restoring `kept`, and any back-reference detail goes with it.

The MIDI reader has no running tick count to draw on, only `carriedTicks_` for the events passed over. Adding a counter would change the class, so I work out the tick when a problem occurs. A second `MidiSeqReader`, given only the bytes before the faulty event, reads the earlier events and sums their delays. Those events were already read whole within those bytes, so this reader should simply run out of track at that point. The second pass is linear in the bytes read so far, and it happens only once, on the way to stopping.

The second reader never reports delays that it has passed over without reaching a following event, so the sum has to include the first reader's `carriedTicks_`. Take a MIDI track whose note-on has a delay of 96 in bytes 22 to 25, then an empty text event with a delay of 48 in bytes 26 to 29, then a text event at byte 30 that claims five bytes when one is left. Today the result is "an event at byte 30 runs past the sequence's end". The new text adds "; it starts after 144 ticks", which is 96 plus the carried 48. Because `nextEvent` clears `carriedTicks_` early, I copy it there first.

For MIDI I give the time before the event's own delay, not the time of the event. The delay itself may be the number that is cut off or too long, and a partly read value would give a false tick. `skipIgnored` also has to check for a problem before it rewinds or measures a skip, because `start` is at hand there. I gather its decision into one `ignored` value, so that the check stands in one place ahead of the rewind. The events passed over are the same as now.

Nothing changes for callers in control flow: the player still tests whether `nextDelta` and `nextEvent` return false, and they return false for the same inputs. Only the text of `problem()` grows, so a test that compares a whole message would have to be checked. Tests should pin down the examples above, a failing first delay in a track other than the first, an event that starts inside a copy, and one sound sequence of each format whose events and delays stay exactly as they are.

@@ -5,7 +5,9 @@
  * back-reference copy in progress. It merges the tracks by always decoding from the track whose
  * delay is smallest, then lowering the other tracks' delays by the wait already spent. The MIDI
  * reader walks one type-0 track in place, passing over events the player ignores while carrying
- * their delays forward. Once problem_ holds a message, both calls return false.
+ * their delays forward. Once problem_ holds a message, both calls return false. The low-level
+ * reads know only the byte they failed at, so the code that reads whole events and delays adds
+ * to the message where the event starts and at what time, and for a compact sequence the track.
  */
 #include "audio/render/sequence_reader.h"
 
@@ -34,6 +36,67 @@
   const uint8_t type = status & 0xF0;
   return type != 0xC0 && type != 0xD0;
 }
+
+// The name a problem's text gives to a kind of event.
+const char* eventName(PlayerSeqEvent::Type type) {
+  switch (type) {
+    case PlayerSeqEvent::Type::Midi:
+      return "MIDI event";
+    case PlayerSeqEvent::Type::Tempo:
+      return "tempo event";
+    case PlayerSeqEvent::Type::TrackEnd:
+    case PlayerSeqEvent::Type::SeqEnd:
+      return "end of track";
+    case PlayerSeqEvent::Type::LoopStart:
+      return "loop start";
+    case PlayerSeqEvent::Type::LoopEnd:
+      return "loop end";
+  }
+  return "event";
+}
+
+// Where an event or a delay of a compact track starts: at a byte of the track itself or, while a
+// back-reference is being copied, at a byte of the copied stretch.
+struct TrackStart {
+  int64_t pos;
+  bool copied;
+};
+
+TrackStart trackStart(int64_t loc, int64_t copyLoc, uint8_t copyLen) {
+  if (copyLen != 0) return {copyLoc, true};
+  return {loc, false};
+}
+
+// What the compact reader was reading when a problem stopped it, to follow the problem's own
+// text. Tracks are counted from 1.
+std::string trackPlace(int t, const std::string& what, TrackStart start, uint32_t tick) {
+  return formatText(" in track %d (%s at byte %" PRId64 "%s, tick %" PRIu32 ")", t + 1,
+                    what.c_str(), start.pos, start.copied ? ", copied by a back-reference" : "",
+                    tick);
+}
+
+// The sum of the delays that a MIDI reader reports for the events before byte `end`. The reader
+// keeps no clock, so a second one reads those events again; it is given only the bytes before
+// `end` and stops there for want of an end-of-track event. Delays of passed-over events that
+// directly precede `end` are not in the sum: the first reader still carries them.
+int64_t midiTicksBefore(const uint8_t* sequence, int64_t end) {
+  MidiSeqReader reader(sequence, end);
+  int64_t ticks = 0;
+  int32_t delta = 0;
+  PlayerSeqEvent e;
+  while (reader.nextDelta(delta) && reader.nextEvent(e)) ticks += delta;
+  return ticks;
+}
+
+// True when no problem came up in the MIDI event whose delay starts at byte `start`. Otherwise
+// the problem is given that byte and the time before the event's own delay, which may itself be
+// the number that could not be read.
+bool midiReadWhole(std::string& problem, const uint8_t* sequence, int64_t start, int64_t carried) {
+  if (problem.empty()) return true;
+  problem += formatText("; its event starts at byte %" PRId64 ", after %" PRId64 " ticks", start,
+                        midiTicksBefore(sequence, start) + carried);
+  return false;
+}
 }  // namespace
 
 // ---- compact sequences ----
@@ -60,6 +123,11 @@
     curLoc_[t] = offset;
     // Each track's first delay is read here, so the first nextDelta can compare them all.
     evtDeltaTicks_[t] = varLen(t);
+    if (!problem_.empty()) {
+      // Nothing will be read from the sequence any more, so the later tracks are left alone.
+      problem_ += trackPlace(t, "the first delay", {offset, false}, 0);
+      break;
+    }
   }
   // Quarter notes per tick, rounded to single precision: division 96 gives 1/96 as a float.
   qnpt_ = static_cast<float>(1.0 / static_cast<float>(division));
@@ -67,7 +135,7 @@
 
 uint8_t CompactSeqReader::at(int64_t pos) {
   // An out-of-range read records the problem and yields 0, so decoding goes on harmlessly until a
-  // caller checks problem_.
+  // caller checks problem_. The track and the event are not known here; that caller adds them.
   if (pos < 0 || pos >= static_cast<int64_t>(bytes_.size())) {
     fail(formatText("a track reads outside the sequence (byte %" PRId64 " of %zu)", pos,
                     bytes_.size()));
@@ -80,8 +148,13 @@
 uint8_t CompactSeqReader::trackByte(int t) {
   if (curBULen_[t] != 0) {
     --curBULen_[t];
-    return at(curBUPtr_[t]++);
-  }
+    // Only the read that fails first is described; later ones in the same event are not.
+    const bool sound = problem_.empty();
+    const uint8_t copied = at(curBUPtr_[t]++);
+    if (sound && !problem_.empty()) problem_ += " through a back-reference's copy";
+    return copied;
+  }
+  const int64_t escapeAt = curLoc_[t];
   uint8_t b = at(curLoc_[t]++);
   if (b != kEscape) return b;
   const uint8_t next = at(curLoc_[t]++);
@@ -93,7 +166,14 @@
   // curLoc_ is now 4 bytes past the escape, so the copy starts `distance` bytes before it: escape
   // at 100, distance 10 gives 104 - 14 = 90.
   curBUPtr_[t] = curLoc_[t] - (distance + 4);
+  const bool sound = problem_.empty();
   b = at(curBUPtr_[t]++);
+  if (sound && !problem_.empty()) {
+    // The source lies before the sequence's start: the escape is what has to be mended.
+    problem_ += formatText(" through the back-reference at byte %" PRId64 " to %" PRId64
+                           " bytes before it",
+                           escapeAt, distance);
+  }
   --curBULen_[t];
   return b;
 }
@@ -158,7 +238,8 @@
       lastStatus_[t] = 0;
       e.type = PlayerSeqEvent::Type::LoopEnd;
     } else {
-      fail(formatText("an unknown meta event FF %02X in track %d", type, t + 1));
+      // nextEvent adds the track, as it does for every problem in an event.
+      fail(formatText("an unknown meta event FF %02X", type));
     }
     return;
   }
@@ -216,10 +297,16 @@
     fail("no track is left to read");
     return false;
   }
-  trackEvent(firstTrack, e);
-  if (!problem_.empty()) return false;
+  const TrackStart start =
+      trackStart(curLoc_[firstTrack], curBUPtr_[firstTrack], curBULen_[firstTrack]);
+  // The clock moves on first, so that a problem in the event names the tick the event falls on.
   lastTicks_ += first;
   lastDeltaTicks_ = first;
+  trackEvent(firstTrack, e);
+  if (!problem_.empty()) {
+    problem_ += trackPlace(firstTrack, "the event", start, lastTicks_);
+    return false;
+  }
   if (e.type == PlayerSeqEvent::Type::SeqEnd) {
     // The console reads a delay after the last end of track too; nothing
     // uses it, and it may lie past the sequence's end.
@@ -229,6 +316,13 @@
   } else if (e.type != PlayerSeqEvent::Type::TrackEnd) {
     // A track that has ended reads no delay; it has already left validTracks_.
     evtDeltaTicks_[firstTrack] += varLen(firstTrack);
+    if (!problem_.empty()) {
+      // The event before the delay is named, since a loop end that jumps to a wrong place is
+      // noticed only here.
+      problem_ += trackPlace(firstTrack, formatText("the delay after the %s", eventName(e.type)),
+                             start, lastTicks_);
+      return false;
+    }
   }
   deltaFlag_ = true;
   return problem_.empty();
@@ -300,22 +394,23 @@
     const int64_t start = pos_;
     const int32_t delta = varLen();
     const uint8_t status = read8();
-    if (status == kMeta) {
-      const uint8_t type = read8();
-      if (type == kMetaTempo || type == kMetaEnd) {
-        // The reader rewinds to the event's delay, so that nextDelta can peek at it and nextEvent
-        // can consume it.
-        pos_ = start;
-        return;
-      }
-    } else if (status != 0xF0 && status != 0xF7) {
+    const uint8_t type = status == kMeta ? read8() : 0;
+    // carriedTicks_ does not hold this event's delay yet, as midiReadWhole expects.
+    if (!midiReadWhole(problem_, seq_, start, carriedTicks_)) return;
+    const bool ignored = status == kMeta ? type != kMetaTempo && type != kMetaEnd
+                                         : status == 0xF0 || status == 0xF7;
+    if (!ignored) {
+      // The reader rewinds to the event's delay, so that nextDelta can peek at it and nextEvent
+      // can consume it.
       pos_ = start;
       return;
     }
     const int32_t skip = varLen();
-    if (!problem_.empty()) return;
+    if (!midiReadWhole(problem_, seq_, start, carriedTicks_)) return;
     if (skip > len_ - pos_) {
-      fail(formatText("an event at byte %" PRId64 " runs past the sequence's end", start));
+      fail(formatText("an event at byte %" PRId64
+                      " runs past the sequence's end; it starts after %" PRId64 " ticks",
+                      start, midiTicksBefore(seq_, start) + carriedTicks_));
       return;
     }
     pos_ += skip;
@@ -350,6 +445,9 @@
 bool MidiSeqReader::nextEvent(PlayerSeqEvent& e) {
   skipIgnored();
   if (!problem_.empty()) return false;
+  // Kept for the text of a problem: where the event starts, and the delays passed over before it.
+  const int64_t start = pos_;
+  const int64_t carried = carriedTicks_;
   varLen();  // the delay, already waited for
   // The carried delays have been reported along with this delay, so they are cleared.
   carriedTicks_ = 0;
@@ -367,7 +465,7 @@
       e.type = PlayerSeqEvent::Type::SeqEnd;
     }
     lastStatus_ = 0;
-    return problem_.empty();
+    return midiReadWhole(problem_, seq_, start, carried);
   }
   e.type = PlayerSeqEvent::Type::Midi;
   if (status & 0x80) {
@@ -381,7 +479,7 @@
   e.byte2 = twoDataBytes(e.status) ? read8() : 0;
   // Durations stay 0 in standard files.
   e.duration = 0;
-  return problem_.empty();
+  return midiReadWhole(problem_, seq_, start, carried);
 }
 
 }  // namespace zaft
